Every refresh of the Look Angles window undoes what the person has set up in its table. A single cell edited in the list puts dragged columns back to their fitted widths, scrolls the table to the current satellite and its first column, and moves the selection there too.

Dragged widths should last while the window is open, with a double click on the title's edge returning that column to automatic fitting. Vertical scroll position and selection should stay until the current satellite changes or the list's rows are inserted, removed, replaced or swapped. The horizontal scroll position should survive even that.

The trouble sits in two steps near the end of a refresh, before the sky view gets its dots. `FitColumns` measures the title and texts of each column but the last, and calls `setColumnWidth` whenever the present width differs from the measured one. After that, `Refresh` calls `selectRow` and `scrollToItem` for the current satellite. Neither step asks why it runs, so an edited name, a new site and a click on another satellite all have the same effect on the table.

Take widths first, and suppose the padding comes to 20 pixels and the widest text in a column is 50. The column is fitted to 70. The person drags it to 200, and then something in the list changes. The present comparison sees 200 against 70 and sets 70 again, so the drag lasts only until the next refresh.

Scrolling goes the same way. Suppose the list has 40 satellites, row 3 is current, and the person has scrolled down to read row 30. A change to any cell leads to `scrollToItem` on row 3, and the view jumps back. The target is the `kNo` cell, which is the first column, so a person who has scrolled right to read the notes is also pulled back to the left edge.

For widths I need to tell a width that `FitColumns` chose from one that came from the person. The header's `sectionResized` signal does not separate the two, since it fires for `setColumnWidth` as well as for a drag. Remembering the fitted width is simpler: if the column no longer has it, somebody else has set the width, and the column is left alone. In the example the remembered value is 70 and the column reads 200, so `FitColumns` skips it. An untouched column still reads 70 and is measured again as today.

The value has to live somewhere, and I want to keep this inside the one source file, without new members in the class. Each column already has a title item, so the fitted width can go there under a user role. I store what `columnWidth` returns after the call rather than the number I asked for. If the header ever limits a width, the stored value still matches the column, and the limit is not mistaken for a drag.

The magnetic azimuth column needs care because it can be hidden. The width of a hidden column cannot be relied on when read, so comparing it with the remembered one could wrongly count as a drag. Skipping hidden columns avoids this. The header keeps the width a section was hidden with and restores it when the section is shown. A dragged width therefore comes back as dragged, a fitted one comes back equal to its record and is measured again, and a column that has never been fitted has no record and gets its first fit.

Once a drag counts, there must be a way out of it short of closing the window. A double click on a title's edge is the usual gesture, and the table already answers it with a one-time fit to the contents. On its own, that width would probably differ from my measurement and be taken for another personal width. So I also connect to `sectionHandleDoubleClicked`, clear the record and call `FitColumns`. The table makes its own connection when it sets up its header, so my handler runs second and its width is the one that stays.

Switching the header to `ResizeToContents` would be an alternative, but the constructor comment already rejects it because it asks every cell again on each change. It would also forbid dragging, which is the opposite of what is wanted here.

For the scroll position, the question is when the table should go to the current satellite. Comparing only the row number is not enough: after a swap or after opening another file, the same number can stand for a different satellite. The grid already offers `RowsGeneration`, which counts insertions, removals, replacements, swaps and changed item data. I therefore keep the pair of current row and generation in a dynamic property of the table, and select and scroll only when that pair differs from the last one. In the example, an edit to a cell's text leaves both values alone, so row 30 stays in view. A click on satellite 5 changes the first value, and the table follows as before.

The first refresh finds no property, so its empty list differs from any pair and the initial selection works as now. The branch without a current row goes under the same condition and still clears the selection when the list becomes empty. The window title stays outside the condition, because the current satellite's name or position may be exactly what was edited. One consequence is deliberate: a row clicked in this table stays selected through an edit, where today the selection snaps back to the current satellite.

When the table does move, only the vertical movement is useful. `selectRow` can itself scroll, because it makes a cell of that row current, and `scrollToItem` then goes to the first column. I read the horizontal scroll bar before both calls and restore its value afterwards. On the first refresh that value is 0, so nothing changes there. I also have to check that an ordinary cell edit does not replace a row's item data, since that would raise the generation and make the table follow again.

A test should set a column to an unusual width, change a cell's text, refresh and expect that width, then emit the double-click signal and expect the earlier fitted width. It should hide and show the magnetic azimuth column by changing the site's declination, once with a dragged width and once without. For the position, it should select another row, edit a cell and find the selection unmoved, and then change the current satellite and find the table on it. Swapping rows while the current index stays the same is the case that pins down the use of the generation.

@@ -3,8 +3,11 @@
  * sky view. Changes in either grid of the list window, or in the current satellite row, schedule a
  * refresh through a timer, while SetSite refreshes at once. Refresh is the single place that fills
  * the window: it reads the rows afresh, computes the angles, writes the table and hands the sky
- * view its dots. Nothing is written back to the list except through no path here, so the window is
- * purely a follower.
+ * view its dots. Nothing is written back to the list, so the window is purely a follower.
+ *
+ * What the person sets up in the table outlives a refresh: a column dragged to another width keeps
+ * it, and the scroll position and the selected row stay until the list has another current row or
+ * its rows are inserted, removed, replaced or swapped.
  */
 #include "lookangleswindow.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,6 +34,11 @@
 constexpr int kInitialHeight = 640;
 const QColor kHiddenText(128, 128, 128);
 const QColor kLowText(170, 95, 0);
+// The width FitColumns last gave a column, kept in the column's title item.
+constexpr int kFittedWidthRole = Qt::UserRole;
+// Property of the table: the list's current row and rows generation when the table last went to
+// the current satellite.
+constexpr char kFollowedProperty[] = "followedRow";
 } // namespace
 
 // Qt::Window makes this a separate top-level window although it has a parent; the parent still
@@ -51,9 +60,16 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Widths come from the texts in Refresh: the header's own fitting to
-    // contents asks every cell again on each change.
-    m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // Widths come from the texts in Refresh until the person drags a column: the header's own
+    // fitting to contents asks every cell again on each change, and allows no dragging.
+    QHeaderView* header = m_pTable->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A double click on a title's edge gives a dragged column back to FitColumns. The table's own
+    // answer to it, a single fit to the contents, was connected earlier and has run by then.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_pTable->horizontalHeaderItem(column)->setData(kFittedWidthRole, QVariant());
+        FitColumns();
+    });
     m_pSky = new CSkyView(this);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_pTable);
@@ -163,16 +179,31 @@
     // The current row may lie outside the table, for instance in an empty list, and item() would
     // then return null. Both texts go into one arg() call so that a "%2" inside a satellite's name
     // is not taken for the second placeholder.
-    if (current >= 0 && current < rows) {
+    const bool hasCurrent = current >= 0 && current < rows;
+    if (hasCurrent) {
         //: %1 is the current satellite's name, %2 its position, as "19.2E".
         setWindowTitle(tr("Look Angles: %1, %2")
                            .arg(grid.GetItemText(current, kSatName),
                                 m_pTable->item(current, kPosition)->text()));
-        m_pTable->selectRow(current);
-        m_pTable->scrollToItem(m_pTable->item(current, kNo));
     } else {
         setWindowTitle(tr("Look Angles"));
-        m_pTable->clearSelection();
+    }
+    // The table goes to the current satellite only when that may be another one than last time, so
+    // an edited cell or a new site leaves the person's place in the table alone. The row number
+    // does not tell by itself: after a swap it can stand for another satellite.
+    const QVariantList followed{current, grid.RowsGeneration()};
+    if (m_pTable->property(kFollowedProperty).toList() != followed) {
+        m_pTable->setProperty(kFollowedProperty, followed);
+        if (hasCurrent) {
+            // Both calls may scroll sideways as well, where only the row has to come into view.
+            QScrollBar* sideways = m_pTable->horizontalScrollBar();
+            const int left = sideways->value();
+            m_pTable->selectRow(current);
+            m_pTable->scrollToItem(m_pTable->item(current, kNo));
+            sideways->setValue(left);
+        } else {
+            m_pTable->clearSelection();
+        }
     }
     m_pSky->SetSky(m_site ? std::optional<double>(m_site->latitude) : std::nullopt,
                    std::move(dots));
@@ -188,11 +219,22 @@
                         2 * m_pTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     // The last column is left out because it stretches over the remaining width.
     for (int column = 0; column < kColumnCount - 1; ++column) {
-        int width = titles.horizontalAdvance(m_pTable->horizontalHeaderItem(column)->text());
+        // A hidden column has no width to compare. The header brings back the width it was hidden
+        // with, so it is looked at again once it is shown.
+        if (m_pTable->isColumnHidden(column))
+            continue;
+        QTableWidgetItem* title = m_pTable->horizontalHeaderItem(column);
+        // Any width other than the one given here last is the person's own, and stays.
+        const QVariant fitted = title->data(kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != m_pTable->columnWidth(column))
+            continue;
+        int width = titles.horizontalAdvance(title->text());
         for (int row = 0; row < m_pTable->rowCount(); ++row)
             width = std::max(width, cells.horizontalAdvance(m_pTable->item(row, column)->text()));
         // Setting only widths that differ spares the table needless layout work on each refresh.
         if (m_pTable->columnWidth(column) != width + padding)
             m_pTable->setColumnWidth(column, width + padding);
-    }
-}
+        // Read back, so that a width the header limits is not taken for a dragged one.
+        title->setData(kFittedWidthRole, m_pTable->columnWidth(column));
+    }
+}
